When the test for video advert answers fails, it compares all the answers only after the third video, so the message does not say which video went wrong. Make a failure name the video concerned and say whether it was still playing, so the cause is quick to find.

The test plays three videos in a row and looks at `answers->heard` only once, after the third. A mismatch there prints two lists of strings, and the reader has to work out which video gave the wrong answer. The `ASSERT_TRUE` around `show_VideoAds` does not help much, because that call also returns true, and does nothing else, while a video is already playing. A video that never ended therefore passes unnoticed at the next show call.

Suppose the first video is still running after `seconds(2.1)`. The second show call returns true without starting anything, `skip()` ends the first video with "no", and the third video fails with "no". At present the only complaint about the answers is that `{"no", "no"}` differs from `{"yes", "no", "no"}`, which looks like a lost success answer. With a check straight after the wait, the first failure says that the first video is still playing and how many seconds are left. It is followed by the empty list of answers compared with `{"yes"}`.

I put the check into a small function, `expectHeard`, because the same two questions arise after each video: whether the service is idle, and what the receiver has heard so far. Repeating both expectations three times would bury the sequence of the test. A failure inside a shared function reports that function's line, so the video's name has to be part of the message. I keep the expectations non-fatal, so the checks on the panel count and the resume mode still run.

The successful run must hold `{"yes"}` after the wait, `{"yes", "no"}` right after `skip()`, and the full list after the third video. The second check relies on `skip()` delivering its answer at once; that is very probably so, since the third video is shown straight afterwards with no frame in between. I also want to pin down that nothing is heard while the first video plays, because an early answer would otherwise look like a correct one.

@@ -73,6 +73,15 @@
     }
 };
 
+// Checked after every video and not only at the end: show_VideoAds() also returns true while a video
+// is playing, so one that never ended would otherwise show up only as a wrong list of answers.
+void expectHeard(const Answers& answers, const std::vector<std::string>& expected, const char* video) {
+    const AdService& service = AdService::instance();
+    EXPECT_FALSE(service.playing()) << "the " << video << " video is still playing, "
+                                    << service.remaining() << " s left";
+    EXPECT_EQ(answers.heard, expected) << "answers up to the " << video << " video";
+}
+
 // Finished runs the success handler; a skipped or failed video the failure handler, once each.
 TEST_F(AdvertTest, EachVideoAnswersItsReceiverOnce) {
     start();
@@ -87,16 +96,19 @@
     EXPECT_EQ(ui->getLastUI()->name(), "UI_VideoAd");
     EXPECT_TRUE(engine::Application::isPaused()) << "the advert takes the game to the background";
     EXPECT_EQ(scene->m_ResumeMode, RESUMEMODE_VIDEOAD);
+    EXPECT_TRUE(answers->heard.empty()) << "an answer came while the first video was playing";
     seconds(2.1);
+    expectHeard(*answers, {"yes"}, "first");
     ASSERT_TRUE(ads.show_VideoAds(answers->gameObject(), "cmd_Yes", "cmd_No"));
     frames(3);
     // Skipping ends the second video after three frames. failNext() then arms a failure for the
     // third, whose show call still returns true; the failure arrives only through "cmd_No".
     service.skip();
+    expectHeard(*answers, {"yes", "no"}, "second");
     service.failNext();
     ASSERT_TRUE(ads.show_VideoAds(answers->gameObject(), "cmd_Yes", "cmd_No"));
     frames(1);
-    EXPECT_EQ(answers->heard, (std::vector<std::string>{"yes", "no", "no"}));
+    expectHeard(*answers, {"yes", "no", "no"}, "third");
     EXPECT_EQ(ui->showUICount(), 0);
     EXPECT_EQ(scene->m_ResumeMode, RESUMEMODE_NORMAL) << "the advert's return to the game took the video mode";
 }
